The fixed expected values for the SIMD paths, the float ramp ends and the integer result that falls one short at 10000, are checked only along a row. Check the same values down columns too, so that a rounding or weight error in the vertical pass is caught without relying on the scalar model.

Both tests state numbers worked out by hand, and both read them from row 0 only. The ramp test runs a frame to 1280 x 1 and expects -1 at pixel 0 and 6391 at pixel 1279. The integer test expects 10000 at pixel 0 and 9999 at pixel 1, also in row 0. An axis of equal sizes is left alone, so a one-row frame exercises only the horizontal pass. The vertical pass is probably compared with the scalar model elsewhere, but a mistake shared by model and kernel would go unnoticed there.

I want the same sizes turned by ninety degrees, because the tap placement and weights depend only on the source and target size of an axis. The expected numbers therefore carry over unchanged and need no new derivation. I could wrap each test in a loop over directions, but then every size and coordinate becomes a conditional. A second frame after the existing checks leaves those checks as they are and reads more plainly.

The width of the tall frame matters. The vertical kernels work on groups of 4 or 8 values, and a one-pixel column has just 3 values, which never fills a group. Five pixels give 15 values per row, so pixel 0 lies in a full group and pixel 4 in the partial last one for either group size. Reading component 2 at pixel 4 also checks the very last value of the row.

For the ramp going down from 640 to 1280 rows, row 0 must store -1 and row 1279 must store 6391 in both columns, for each float path. For a uniform 10000 reduced from 768 to 640 rows, row 0 stays 10000. Row 1 has integer weights adding up to 16383, so (10000 * 16383 + 8192) >> 14 gives 9999. Today neither test looks at any row but the first. Each new failure message names the path and the column, so a fault confined to the partial group is easy to tell apart.

@@ -181,6 +181,16 @@
         const Picture out = frames.picture();
         EXPECT_EQ(out.at(0, 0, 0), -1) << p.name;
         EXPECT_EQ(out.at(1279, 0, 0), 6391) << p.name;
+        // The same ramp down the columns, for the vertical pass: 5 pixels are
+        // 15 values per row, at least one full group and a partial one.
+        GuardedFrames tall(5, 1280);
+        tall.fill(5, 640, [](int, int y, int) { return 10 * y; });
+        run_frame(p.proc, tall, 5, 1280, 2);
+        const Picture down = tall.picture();
+        for (const int x : {0, 4}) {
+            EXPECT_EQ(down.at(x, 0, 2), -1) << p.name << " column " << x;
+            EXPECT_EQ(down.at(x, 1279, 2), 6391) << p.name << " column " << x;
+        }
     }
 }
 
@@ -219,6 +229,16 @@
         EXPECT_EQ(out.at(0, 0, 0), 10000) << p.name;
         EXPECT_EQ(out.at(1, 0, 0), 9999) << p.name;
         EXPECT_EQ(out.at(1, 0, 2), 9999) << p.name;
+        // The same reduction down the columns, for the vertical pass: a full
+        // group of values (column 0) and the partial last one (column 4).
+        GuardedFrames tall(5, 768);
+        tall.fill(5, 768, [](int, int, int) { return 10000; });
+        run_frame(p.proc, tall, 5, 640, 2);
+        const Picture down = tall.picture();
+        for (const int x : {0, 4}) {
+            EXPECT_EQ(down.at(x, 0, 2), 10000) << p.name << " column " << x;
+            EXPECT_EQ(down.at(x, 1, 2), 9999) << p.name << " column " << x;
+        }
     }
 }
 
